When the desktop portal gives no reply, we ask the screen saver service to keep the machine awake, but only at the object path `/org/freedesktop/ScreenSaver`. Some desktops export the same service at the short path `/ScreenSaver` instead. There the request fails quietly, and the machine can go to sleep in the middle of a send. Please make keeping awake work on those desktops too, including the release when the hold is destroyed. Sessions where the portal or the usual path already answers should behave as they do today, and a session that offers none of these should still get null.

The fallback after the portal is a single `Inhibit` call to `org.freedesktop.ScreenSaver`, with the object path written into the call as `/org/freedesktop/ScreenSaver`. If that call brings no reply, `keep_awake` returns `nullptr`. `ScreenSaverHold` repeats the same literal in its destructor, where it sends `UnInhibit` with the cookie. So the code assumes in two places that the service lives at exactly one path.

That assumption is too narrow. The bus name and the interface are the same everywhere, but some desktops, older ones in particular, export the object at `/ScreenSaver`. A call to a path where no object exists returns an error, and `Bus::call` turns any error into an absent reply. The service is running and willing, yet `keep_awake` treats the session as if it had no such service. Because the failure is quiet by design, nobody is told that the machine may sleep during the send.

Take a session without a portal whose service exports only `/ScreenSaver` and would grant cookie 7. Under the present lines, `Inhibit` goes to `/org/freedesktop/ScreenSaver`, the reply is absent and the caller gets `nullptr`. Under the new lines that first request still fails, then the same request goes to `/ScreenSaver`, the reply carries 7, and the caller gets a `ScreenSaverHold` with that path and cookie 7. Destroying the hold sends `UnInhibit` with 7 to `/ScreenSaver`.

Now take a session whose service answers at the usual path with cookie 3. Today one `Inhibit` call yields a hold with cookie 3, and its destructor sends `UnInhibit` to `/org/freedesktop/ScreenSaver`. The new lines give the same two calls in the same order, because the usual path comes first and the first grant ends the search. The short path is not contacted at all. A session where the portal replies returns its `PortalHold` before any of this is reached.

The release matters as much as the request. If only `Inhibit` learned the second path, a hold granted at `/ScreenSaver` would send `UnInhibit` to an object that does not exist. The destructor discards the result of that call, so the machine would probably stay awake until the process leaves the bus. The hold therefore has to remember the path that granted it, next to the cookie. A plain `const char*` is enough for this, since the paths are string literals that live as long as the program, and a comment on the constructor should say so.

I keep the candidate paths in one ordered array, `SCREENSAVER_PATHS`, and move the request into a private member, `screen_saver_hold`, which asks at one path and returns a hold or null. `keep_awake` then loops over the array and returns the first hold it gets. The alternative is to copy the `if` block for the second path, but then the cookie handling exists twice and the two copies can drift apart. The member also builds a fresh argument tuple for each request. That is necessary because `Bus::call` consumes the `GVariant` it receives, so one tuple built before the loop could not safely be sent twice.

I also considered asking at the second path only when the error says that the object or method is unknown. `Bus::call` does not pass the error on, so this file cannot tell that case from a refusal. The consequence is that a service which refuses at the usual path is asked once more at the short one. A service that exports both paths probably refuses again, and if it does grant the second request, a valid hold is what the caller wanted anyway.

The extra request has a small cost. When no process owns the screen saver's bus name, the second call should fail as promptly as the first, because calls are sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and do not start a service. A service that owns the name but hangs is worse: each call waits up to `CALL_TIMEOUT_MS`, which is 3000, so the fallback can take about 6 seconds instead of 3. I accept that for a broken service. When there is no bus connection, `Bus::call` returns absent without sending anything, so the result is still `nullptr`.

Some comments have to follow the behaviour. The opening comment should name both paths and say that the release goes to the one that granted the request. The remark above the fallback should explain that at most one hold results from a call. The signatures of `keep_awake`, `dbus_sleep_inhibitor` and `system_sleep_inhibitor` stay as they are, so callers that store the hold or compare it with null need no change.

A test should put a fake screen saver service on a private bus, exported only at `/ScreenSaver`, and check that `keep_awake` returns a hold and that destroying it delivers `UnInhibit` with the granted cookie at that same path. A second case should export both paths and check that only the usual one receives `Inhibit` and `UnInhibit`. A third should check that a bus with neither the portal nor the screen saver service still gives null.

@@ -1,7 +1,9 @@
 // Keeping a Linux desktop awake: the desktop portal's Inhibit (suspend and
 // idle, released by closing its request), else the screen saver service's
-// Inhibit (released with UnInhibit and its cookie). A session with neither
-// keeps nothing and says nothing.
+// Inhibit (released with UnInhibit and its cookie, at the object path that
+// granted it). That service is asked at /org/freedesktop/ScreenSaver first and
+// then at the short /ScreenSaver, where some desktops export it instead. A
+// session with neither service keeps nothing and says nothing.
 
 #include "platform/gdbus_linux.hpp"
 #include "platform/sleep_inhibitor.hpp"
@@ -15,6 +17,12 @@
 constexpr guint32 INHIBIT_SUSPEND = 4;
 constexpr guint32 INHIBIT_IDLE = 8;
 constexpr const char* SCREENSAVER = "org.freedesktop.ScreenSaver";
+// Where the screen saver service may export its object, in the order the paths are asked. The name
+// and the interface are the same at both.
+constexpr const char* SCREENSAVER_PATHS[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
 
 // Owns one granted portal request, named by its object path. Closing that object ends the
 // inhibition; a failed call is ignored because a destructor has no caller to tell.
@@ -31,17 +39,20 @@
 };
 
 // Owns one inhibition of the screen saver service. The cookie from the Inhibit reply is what
-// UnInhibit needs to find it again.
+// UnInhibit needs to find it again, and it must go to the object path that granted it.
 class ScreenSaverHold final : public SleepInhibitor::Hold {
  public:
-  ScreenSaverHold(std::shared_ptr<gdbus::Bus> bus, guint32 cookie) : bus_(std::move(bus)), cookie_(cookie) {}
+  // `path` is kept as a pointer, not copied: pass an entry of SCREENSAVER_PATHS.
+  ScreenSaverHold(std::shared_ptr<gdbus::Bus> bus, const char* path, guint32 cookie)
+      : bus_(std::move(bus)), path_(path), cookie_(cookie) {}
   ~ScreenSaverHold() override {
-    (void)bus_->call(SCREENSAVER, "/org/freedesktop/ScreenSaver", SCREENSAVER, "UnInhibit",
+    (void)bus_->call(SCREENSAVER, path_, SCREENSAVER, "UnInhibit",
                      g_variant_new("(u)", cookie_), nullptr);
   }
 
  private:
   std::shared_ptr<gdbus::Bus> bus_;
+  const char* path_;
   guint32 cookie_;
 };
 
@@ -64,18 +75,27 @@
       g_variant_get(reply->get(), "(&o)", &request);
       return std::make_unique<PortalHold>(bus_, request);
     }
-    // Reached only when the portal call gave no reply, so at most one of the two services holds an
-    // inhibition per call.
-    if (auto reply = bus_->call(SCREENSAVER, "/org/freedesktop/ScreenSaver", SCREENSAVER, "Inhibit",
-                                g_variant_new("(ss)", "Norvane", reason.c_str()), "(u)")) {
-      guint32 cookie = 0;
-      g_variant_get(reply->get(), "(u)", &cookie);
-      return std::make_unique<ScreenSaverHold>(bus_, cookie);
+    // Reached only when the portal call gave no reply. The first path that grants the request ends
+    // the search, so at most one hold comes out of a call.
+    for (const char* path : SCREENSAVER_PATHS) {
+      if (auto hold = screen_saver_hold(path, reason)) return hold;
     }
     return nullptr;
   }
 
  private:
+  // Asks the screen saver service at one object path; null when the request is not granted there.
+  // The arguments are built anew for each path because the call consumes them.
+  std::unique_ptr<Hold> screen_saver_hold(const char* path, const std::string& reason) {
+    if (auto reply = bus_->call(SCREENSAVER, path, SCREENSAVER, "Inhibit",
+                                g_variant_new("(ss)", "Norvane", reason.c_str()), "(u)")) {
+      guint32 cookie = 0;
+      g_variant_get(reply->get(), "(u)", &cookie);
+      return std::make_unique<ScreenSaverHold>(bus_, path, cookie);
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<gdbus::Bus> bus_;
 };
 
